What the charger tells others about its on/off lock is not always right. When the lock starts or ends, the notification about the remaining seconds goes out before the lock flag is updated, so a listener reading both gets a contradiction. And an on/off command refused because an opposite switch is still in flight is logged as an ordinary lock, with times from an older switch or none.

Make listeners see a consistent lock, and give the in-flight refusal its own debug text. The rules for when the locks and the refusal window run out should be stated together, with their lengths unchanged.

The central function is `evaluateChargingEnabledLock`. It keeps two facts about the on/off lock, the flag `m_chargingEnabledLocked` and the remaining seconds, and each has its own signal. On both transitions the function calls `setRemainingChargingEnabledLockDuration` first, which emits immediately, and assigns the flag only afterwards. A slot connected to the seconds signal therefore runs while the flag still has its old value.

Take a lock duration of 300 seconds and a switch at 12:00:00. At that moment elapsed is 0, so the present lines announce 300 remaining seconds while `chargingEnabledLocked()` still answers false. The lock holds up to and including 12:05:00, where the remaining value is 0. At 12:05:01 elapsed is 301, `duration < elapsed` is true, and the seconds signal announces -1 while the flag still says locked. With the new lines the slot reads true together with 300, and false together with -1.

This matters because other parts of the program use both values: charger tracking passes the remaining seconds on, and the surplus planner reads the flag to decide whether the charger's power counts. Probably most of them read the values outside a notification, but a slot that reads both has no way to tell that it caught the charger halfway through a transition.

The smallest cure would be to move the flag assignment above the seconds call in two branches. I prefer to restructure the function, because the two branches and the early return each write the lock in their own way. The early return for an invalid start clears the flag without resetting the seconds, without stopping the timer and without a signal. That state is probably unreachable, since a reset clears the start and the flag together, but it is a third variant of the same transition.

The new body first decides whether the lock holds now and compares that with whether it held before. If neither is true it returns. Otherwise it writes the flag, handles the timer and the warning if the flag flipped, publishes the seconds, and last emits `chargingEnabledLockedChanged`. The signal order in this function stays as it is today, seconds first and flag second, so a listener that relies on that order is not surprised. Both warning texts also stay word for word.

Starting or stopping the timer before any signal is deliberate. A slot may call `resetChargingEnabledLock` from within the seconds notification, and the reset must have the last word on the timer. Today such a reset at the start of a lock is overwritten: the function continues, sets the flag to true and starts the timer, although the start time is already invalid. In the new body I emit the flag signal only if the flag still equals what this call decided, because the reset has already announced its own result.

The second problem is in `setChargingEnabled`. One condition covers two reasons for refusing: the lock holds, or the command would undo a locking switch that has not finished. Both reasons produce the same debug line, built from `m_lastChargingEnabledChange`. In the second case that time has nothing to do with the refusal, because the pending switch has not started its lock yet.

Suppose the last locking switch was at 12:00:00 with a 300-second duration, and at 13:00:00 a switch off is in flight when a switch on arrives. The present text claims the charger is locked since 3600 seconds with a lock duration of 300 seconds, which contradicts itself. With no earlier switch at all, `secsTo` on an invalid date-time gives 0 and the last action prints as an empty string. The new text says that a switch off is on its way, in the same manner as `setMaxChargingCurrent` already words its own in-flight case.

Splitting that condition must not change which commands are refused. The two parts were joined by "or" under the same `!force`, and both new branches return null, so the set of refused commands is identical. If both reasons apply, the lock is tested first and its times are logged, which is correct because a lock really holds then.

The third part concerns how the waits end. The on/off lock still holds when elapsed equals the duration. The current lock is free at that same second, and the refusal window is over at that same second. Each rule is written as a separate comparison with its operands in a different arrangement, so the one-second difference is easy to overlook or to "correct" by accident. I put elapsed time and duration into a small file-local class, `TimedHold`, with two questions, `holdsBeforeEnd` and `holdsIncludingEnd`, so the boundary is named where it is used. With a current lock of 10 seconds, elapsed 9 is locked and elapsed 10 is free, before and after.

I keep the class local to this file and give it plain seconds, because the lock starts are already stored as milliseconds and `secondsSince` converts them cheaply. The signed 64-bit type moves into the class along with its reason: if the clock goes back by 20 seconds, elapsed is -20 and the lock keeps holding with 320 seconds left out of 300. The cap at the largest `int` for the remaining seconds moves there too.

That cost also shapes the start of `evaluateChargingEnabledLock`. A charger with neither a start nor a lock returns before `now` is converted, as the present early return does. In `restoreChargingEnabledLock` I can now ask whether the saved start has run out before storing it, rather than storing it, evaluating it and clearing it again. A start 301 seconds old with a 300-second duration leaves nothing behind in either version, and one exactly 300 seconds old still locks with 0 seconds left.

`resetChargingEnabledLock` already sets both fields before it emits, so its logic and its own signal order stay. It only takes the named value for "no lock" instead of a bare -1. I considered routing it through the evaluation, but that would swap its two signals and add an unlock warning that it does not give today.

A test should connect a slot to `remainingChargingEnabledLockDurationChanged` that records `chargingEnabledLocked()`, and expect true with 300 at the start and false with -1 one second past the duration. Further cases should pin the boundaries: the on/off lock at exactly its duration, the current lock at exactly its duration, and a restore at 300 and 301 seconds. A last one should reset the lock from inside the seconds slot and check that the charger ends up unlocked with -1 remaining.

@@ -12,6 +12,47 @@
 
 namespace {
 const char *const lockTimeFormat = "dd.MM.yyyy hh:mm:ss";
+
+// The remaining seconds reported while no on/off lock holds.
+constexpr int noLockRemaining = -1;
+
+// A wait that began a while ago, seen at one moment: the on/off lock, the
+// current lock or the refusal window. They differ in the second at which
+// elapsed time and duration are equal, so the caller names the rule.
+class TimedHold
+{
+public:
+    TimedHold(qint64 elapsedSeconds, uint durationSeconds)
+        : m_elapsed(elapsedSeconds),
+          m_duration(durationSeconds)
+    {
+    }
+
+    // Over at exactly the duration: the current lock, the refusal window.
+    bool holdsBeforeEnd() const { return m_elapsed < m_duration; }
+    // Still holds at exactly the duration: the on/off lock.
+    bool holdsIncludingEnd() const { return m_elapsed <= m_duration; }
+    // Meaningful only while it holds.
+    int remainingSeconds() const
+    {
+        return static_cast<int>(qMin<qint64>(m_duration - m_elapsed, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // Signed and wide: a clock that went backwards must not read as an
+    // expired hold.
+    qint64 m_elapsed;
+    qint64 m_duration;
+};
+
+// For a command refused by a lock that has started; lockedSince opens the text.
+void logLockedCommand(const char *lockedSince, const QDateTime &lastChange, uint duration, const QDateTime &now)
+{
+    qCDebug(dcTavroEnergy()) << lockedSince << lastChange.secsTo(now) << "seconds. Lock duration is" << duration
+                             << "seconds."
+                             << "Last action:" << lastChange.toString(lockTimeFormat)
+                             << "now:" << now.toString(lockTimeFormat);
+}
 }
 
 EvChargerAc::EvChargerAc(ThingManager *thingManager, Thing *thing)
@@ -221,8 +262,10 @@
 
 bool EvChargerAc::chargingCurrentLocked(const QDateTime &now) const
 {
-    return m_lastChargingCurrentChange.isValid()
-           && secondsSince(m_lastChargingCurrentChangeMSecs, now) < static_cast<qint64>(m_chargingCurrentLockDuration);
+    if (!m_lastChargingCurrentChange.isValid())
+        return false;
+    const TimedHold hold(secondsSince(m_lastChargingCurrentChangeMSecs, now), m_chargingCurrentLockDuration);
+    return hold.holdsBeforeEnd();
 }
 
 bool EvChargerAc::chargeRefusalLatched() const
@@ -240,11 +283,16 @@
     // off, then the plan switching on again) would undo it before the lock
     // starts.
     const bool undoesPendingSwitch = m_pendingLockingSwitch && m_pendingChargingEnabled != enabled;
-    if (!force && ((changing && m_chargingEnabledLocked) || undoesPendingSwitch)) {
-        qCDebug(dcTavroEnergy()) << "Charging enabled is locked since" << m_lastChargingEnabledChange.secsTo(now)
-                                 << "seconds. Lock duration is" << m_chargingEnabledLockDuration << "seconds."
-                                 << "Last action:" << m_lastChargingEnabledChange.toString(lockTimeFormat)
-                                 << "now:" << now.toString(lockTimeFormat);
+    if (!force && changing && m_chargingEnabledLocked) {
+        logLockedCommand("Charging enabled is locked since", m_lastChargingEnabledChange,
+                         m_chargingEnabledLockDuration, now);
+        return nullptr;
+    }
+    // The lock of the switch in flight has not started yet: there are no
+    // lock times to tell, and those of an older switch would mislead.
+    if (!force && undoesPendingSwitch) {
+        qCDebug(dcTavroEnergy()) << "Charging enabled is locked: a switch" << (m_pendingChargingEnabled ? "on" : "off")
+                                 << "is on its way.";
         return nullptr;
     }
     if (holdsChargingEnabled(enabled))
@@ -288,11 +336,8 @@
         value = qMin(value, stateType.maxValue().toDouble());
 
     if (!force && chargingCurrentLocked(now)) {
-        qCDebug(dcTavroEnergy()) << "Adjust the charging current is locked since"
-                                 << m_lastChargingCurrentChange.secsTo(now) << "seconds. Lock duration is"
-                                 << m_chargingCurrentLockDuration << "seconds."
-                                 << "Last action:" << m_lastChargingCurrentChange.toString(lockTimeFormat)
-                                 << "now:" << now.toString(lockTimeFormat);
+        logLockedCommand("Adjust the charging current is locked since", m_lastChargingCurrentChange,
+                         m_chargingCurrentLockDuration, now);
         return nullptr;
     }
     // The state changes only when the action has finished, and only then
@@ -341,40 +386,34 @@
 
 void EvChargerAc::evaluateChargingEnabledLock(const QDateTime &now)
 {
-    if (!m_lastChargingEnabledChange.isValid()) {
-        m_chargingEnabledLocked = false;
-        return;
-    }
-
-    // Signed and wide: a clock that went backwards must not read as an
-    // expired lock.
-    const qint64 elapsed = secondsSince(m_lastChargingEnabledChangeMSecs, now);
-    const qint64 duration = m_chargingEnabledLockDuration;
-    const int remaining = static_cast<int>(qMin<qint64>(duration - elapsed, std::numeric_limits<int>::max()));
-
-    if (m_chargingEnabledLocked) {
-        if (duration < elapsed) {
-            qCWarning(dcTavroEnergy()) << "EV charger" << name() << "power is now unlocked";
-            setRemainingChargingEnabledLockDuration(-1);
-            m_chargingEnabledLocked = false;
-            emit chargingEnabledLockedChanged(false);
-            m_chargingEnabledLockTimer.stop();
-        } else {
-            setRemainingChargingEnabledLockDuration(remaining);
-        }
-        return;
-    }
-
+    const bool wasLocked = m_chargingEnabledLocked;
+    const bool started = m_lastChargingEnabledChange.isValid();
+    // Nothing to hold and nothing to release: spare the time conversion.
+    if (!started && !wasLocked)
+        return;
+
+    const TimedHold hold(secondsSince(m_lastChargingEnabledChangeMSecs, now), m_chargingEnabledLockDuration);
+    const bool locked = started && hold.holdsIncludingEnd();
     // The last switch is older than the lock.
-    if (duration < elapsed)
-        return;
-
-    setRemainingChargingEnabledLockDuration(remaining);
-    qCWarning(dcTavroEnergy()) << "EV charger" << name() << "power is now locked for" << m_chargingEnabledLockDuration
-                               << "seconds";
-    m_chargingEnabledLocked = true;
-    emit chargingEnabledLockedChanged(true);
-    m_chargingEnabledLockTimer.start();
+    if (!locked && !wasLocked)
+        return;
+
+    // The flag and the timer come before any signal: a listener reads a lock
+    // that agrees with itself, and may reset it.
+    m_chargingEnabledLocked = locked;
+    if (locked && !wasLocked) {
+        qCWarning(dcTavroEnergy()) << "EV charger" << name() << "power is now locked for"
+                                   << m_chargingEnabledLockDuration << "seconds";
+        m_chargingEnabledLockTimer.start();
+    } else if (!locked) {
+        qCWarning(dcTavroEnergy()) << "EV charger" << name() << "power is now unlocked";
+        m_chargingEnabledLockTimer.stop();
+    }
+
+    setRemainingChargingEnabledLockDuration(locked ? hold.remainingSeconds() : noLockRemaining);
+    // A listener that has just reset the lock has announced that itself.
+    if (locked != wasLocked && m_chargingEnabledLocked == locked)
+        emit chargingEnabledLockedChanged(locked);
 }
 
 void EvChargerAc::resetChargingEnabledLock()
@@ -382,13 +421,13 @@
     m_chargingEnabledLockTimer.stop();
     setLastChargingEnabledChange(QDateTime());
     const bool wasLocked = m_chargingEnabledLocked;
-    const bool hadRemaining = m_remainingChargingEnabledLockDuration != -1;
+    const bool hadRemaining = m_remainingChargingEnabledLockDuration != noLockRemaining;
     m_chargingEnabledLocked = false;
-    m_remainingChargingEnabledLockDuration = -1;
+    m_remainingChargingEnabledLockDuration = noLockRemaining;
     if (wasLocked)
         emit chargingEnabledLockedChanged(false);
     if (hadRemaining)
-        emit remainingChargingEnabledLockDurationChanged(-1);
+        emit remainingChargingEnabledLockDurationChanged(noLockRemaining);
 }
 
 void EvChargerAc::restoreChargingEnabledLock(const QDateTime &lockStart, const QDateTime &now)
@@ -396,11 +435,12 @@
     // A start still to come would lock the charger for longer than the lock lasts.
     if (!lockStart.isValid() || lockStart > now || m_lastChargingEnabledChange.isValid())
         return;
+    // Run out already: nothing to hold.
+    const TimedHold hold(secondsSince(lockStart.toMSecsSinceEpoch(), now), m_chargingEnabledLockDuration);
+    if (!hold.holdsIncludingEnd())
+        return;
     setLastChargingEnabledChange(lockStart);
     evaluateChargingEnabledLock(now);
-    // Run out already: nothing to hold.
-    if (!m_chargingEnabledLocked)
-        setLastChargingEnabledChange(QDateTime());
 }
 
 void EvChargerAc::resetLocks()
@@ -433,8 +473,10 @@
 
     if (!m_chargeRefusalSince.isValid() || m_chargeRefusalSince > now)
         m_chargeRefusalSince = now;
-    // The refusal window borrows the on/off lock's duration.
-    if (m_chargeRefusalSince.secsTo(now) >= static_cast<qint64>(m_chargingEnabledLockDuration))
+    // The refusal window borrows the on/off lock's duration, but not its
+    // last second: it is over at exactly the duration.
+    const TimedHold window(m_chargeRefusalSince.secsTo(now), m_chargingEnabledLockDuration);
+    if (!window.holdsBeforeEnd())
         m_chargeRefusalLatched = true;
 }
 
@@ -472,6 +514,8 @@
 
 void EvChargerAc::setRemainingChargingEnabledLockDuration(int seconds)
 {
+    // Emits at once, and listeners may read the lock flag as well: the
+    // caller sets the flag first.
     if (m_remainingChargingEnabledLockDuration == seconds)
         return;
     m_remainingChargingEnabledLockDuration = seconds;
